The CommPorts tests repeat themselves. The same full mode text is typed out at each open on ports 1, 2 and 8. The last-error code, source and text are compared in three separate statements wherever all three are checked, and the DTR, RTS and break lines are each switched on and off by hand-written pairs of calls. State each of these once, so that what differs between tests stands out. Every present check must remain, in the same call order, and a failure must still point at the test line and identify the failing step or line.

The CommPorts tests carry three kinds of repetition. The mode text "baud=9600 parity=N data=8 stop=1" is spelled out in four CommOpen calls: twice for port 2, once for port 1 and once for port 8. The last-error record is compared field by field, with one statement each for CommLastError, CommLastErrorSource and CommLastErrorText, both in the refused second open and in the loop over failing steps. The control lines are driven by six nearly identical CommSetLine statements that differ only in the line constant and the flag.

None of this is wrong, but it hides what matters. In the CommOpen tests the mode text is only there to get a port open, yet it is the longest part of each call, and a reader has to compare the strings to be sure they are equal. The three error fields are one result of one failure, so checking them apart makes it easy to copy two of the statements into a new test and forget the third. I want the shared text in one constant and the record readable as one value.

For the record I choose a small function that returns the three fields as a std::tuple, compared with a plain EXPECT_EQ in the test. The obvious alternative is a helper that runs the three EXPECT_EQ statements itself, but then a failure is reported at a line inside the helper, and it takes a SCOPED_TRACE in each caller to find the test again. With a returned value the assertion stays in the test body, and GoogleTest prints all the fields of both tuples. A fixture holding the fake and the CommPorts object is another option, but the failing-step loop needs a fresh pair for each step, so a fixture would not serve it.

Take the second open of port 2. Today CommOpen is expected to return -1, and then three statements expect -1, "CommOpen" and "Port in use." from the public members. Afterwards the return value is still checked on its own, and one comparison expects the record (-1, "CommOpen", "Port in use."). If only the text were wrong, the present lines would report that text alone, while the new comparison reports the whole record next to the expected one, which also shows that the code and source are right.

In the failing-step loop, the "setup" entry makes the fake fail with 31. The present lines expect 31, the source paired with that entry and "error 31", but only the return-value check names the step in its message. The new comparison expects the same three values and streams call as well, so a wrong record names its step too. The hint about trimming has to survive, because the fake's ErrorText wraps the text in leading blanks and a line end, and that is the reason the exact text is worth checking.

For the control lines, a loop over kLineDtr, kLineRts and kLineBreak with an on call and an off call in its body replaces the six statements. The order matters: the recorded calls are probably compared with a fixed sequence further down, so the loop must visit DTR, then RTS, then break, and switch each one on before off. For kLineDtr that gives CommSetLine(8, kLineDtr, true) followed by the same call with false, exactly as now. Since one source line now serves three control lines, each check streams the line number, so a failure for kLineRts shows 3. The call with line code 7 stays outside the loop, because it is a single call for an unnamed line and has its own comment.

The tuple needs its own include, and I include the string header beside it because the record type names std::string directly. The types work without casts: CommLastError is an int32_t, and the string literals and the const char* source convert to std::string when the expected tuple is built.

No new test is called for, since the set of checks is unchanged. What has to hold is that both record checks still cover code, source and text, that the return values are still checked separately, and that the six line calls still each expect 0. The production code and its interface are not involved.

@@ -9,21 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace tavrel {
 namespace {
+
+// A full mode text, for the tests that only need a port to be opened with one.
+constexpr const char* kMode9600 = "baud=9600 parity=N data=8 stop=1";
+
+// The code, the source and the text of a failure, in this order.
+using ErrorRecord = std::tuple<int32_t, std::string, std::string>;
+
+// The last-error record of `ports` as one value, so that a test compares all of it at once and a
+// mismatch is reported at the line of the test.
+ErrorRecord LastErrorRecord(const CommPorts& ports) {
+    return ErrorRecord(ports.CommLastError, ports.CommLastErrorSource, ports.CommLastErrorText);
+}
 
 TEST(CommPorts, OpenRunsEveryStepAndASecondOpenIsRefused) {
     test::FakeSerialApi api;
     CommPorts ports(api);
-    EXPECT_EQ(ports.CommOpen(2, "COM2", "baud=9600 parity=N data=8 stop=1"), 0);
+    EXPECT_EQ(ports.CommOpen(2, "COM2", kMode9600), 0);
     EXPECT_TRUE(ports.PortOpen(2));
     api.ClearCalls();
     // The refusal is decided from the slot alone, before any API call, as the empty call list
     // below shows.
-    EXPECT_EQ(ports.CommOpen(2, "COM2", "baud=9600 parity=N data=8 stop=1"), -1);
-    EXPECT_EQ(ports.CommLastError, -1);
-    EXPECT_EQ(ports.CommLastErrorSource, "CommOpen");
-    EXPECT_EQ(ports.CommLastErrorText, "Port in use.");
+    EXPECT_EQ(ports.CommOpen(2, "COM2", kMode9600), -1);
+    EXPECT_EQ(LastErrorRecord(ports), ErrorRecord(-1, "CommOpen", "Port in use."));
     EXPECT_TRUE(api.Calls().empty()) << "the open handle is not touched";
 }
 
@@ -39,10 +52,9 @@
         test::FakeSerialApi api;
         api.FailOn(call, 31);
         CommPorts ports(api);
-        EXPECT_EQ(ports.CommOpen(1, "COM1", "baud=9600 parity=N data=8 stop=1"), 31) << call;
-        EXPECT_EQ(ports.CommLastError, 31);
-        EXPECT_EQ(ports.CommLastErrorSource, source);
-        EXPECT_EQ(ports.CommLastErrorText, "error 31") << "trimmed of blanks and line ends";
+        EXPECT_EQ(ports.CommOpen(1, "COM1", kMode9600), 31) << call;
+        EXPECT_EQ(LastErrorRecord(ports), ErrorRecord(31, source, "error 31"))
+            << call << ": the text is trimmed of blanks and line ends";
         // Only a failure of the open itself leaves the port closed. A failure at a later step
         // keeps the slot open, because the handle exists by then.
         EXPECT_EQ(ports.PortOpen(1), std::string(call) != "open") << "open after the handle is had";
@@ -52,14 +64,12 @@
 TEST(CommPorts, LinesMapToEscapeCodes) {
     test::FakeSerialApi api;
     CommPorts ports(api);
-    ports.CommOpen(8, "COM8", "baud=9600 parity=N data=8 stop=1");
+    ports.CommOpen(8, "COM8", kMode9600);
     api.ClearCalls();
-    EXPECT_EQ(ports.CommSetLine(8, kLineDtr, true), 0);
-    EXPECT_EQ(ports.CommSetLine(8, kLineDtr, false), 0);
-    EXPECT_EQ(ports.CommSetLine(8, kLineRts, true), 0);
-    EXPECT_EQ(ports.CommSetLine(8, kLineRts, false), 0);
-    EXPECT_EQ(ports.CommSetLine(8, kLineBreak, true), 0);
-    EXPECT_EQ(ports.CommSetLine(8, kLineBreak, false), 0);
+    for (const int line : {kLineDtr, kLineRts, kLineBreak}) {
+        EXPECT_EQ(ports.CommSetLine(8, line, true), 0) << "line " << line;
+        EXPECT_EQ(ports.CommSetLine(8, line, false), 0) << "line " << line;
+    }
     // A line code of 7, which is none of the three named lines, still returns 0 and sends escape
     // code 0.
     EXPECT_EQ(ports.CommSetLine(8, 7, true), 0);
